Copying or assigning a CQDEPOrCondListNew can give the copy more entries than its source. When an entry's control point owns several display columns with the same id, the copy lists all of them instead of just the one the source lists. Later entries then move to higher indexes, and a placeholder such as "???1" in the expression text stands for the wrong condition. A copy must not gain entries this way: each source entry should be represented only by its own column, in the source's order, so that the copied OR conditions mean what the source's do.

The fault is in the loop of operator= that rebuilds the entries. For each source entry it copies the control point, fetches the columns of that copy with GetDispray, and adds every column whose GetId equals the entry's display id. That is only right if a control point never owns two columns with the same id. The comment in DeleteContents says outright that this is not guaranteed: it explains its search for repeated control points by the fact that a copy appends every column of the entry's display id.

The extra entries matter because the expression text refers to entries by index. A placeholder is "???" followed by the index of the entry, and the command converter replaces each placeholder by the text of its condition. One surplus entry therefore shifts every entry behind it. The copied list still looks valid, so nothing fails visibly; the query is simply built from the wrong conditions.

Take a source with two entries and the text "(???0 AND ???1 )". The control point of entry 0 owns two columns with id 7, and entry 0 is the first of them. Under the present loop the copy receives both id 7 columns at indexes 0 and 1, and the column of the second entry lands at index 2. The copy has three entries, and "???1" now stands for the second id 7 column. Under the new loop the copy has two entries, and "???1" stands for the second entry's column, as in the source.

The growth also compounds. If that three-entry copy is itself copied, its first two entries share one control point, and each of them contributes both id 7 columns again. That makes four entries, plus one for the last entry, so five in total. With one column added per source entry, repeated copies stay at two.

Stopping at the first column with a matching id would repair the count but not the identity. If the source entry is the second of two id 7 columns, the first match in the copy is a different column, possibly with another heading or other display settings. I therefore determine the entry's place among the source control point's columns of that id and take the column at the same place in the copy. For that entry the place is 1, so the second id 7 column of the copy is chosen, where the present code adds both.

This relies on the copied control point keeping its columns in the source's order. CopyAdminPoint probably does, since it makes a copy of the whole control point, but that still has to be checked. Counting only columns of the same id makes the lookup less sensitive than a plain index into all columns, because a difference among columns with other ids does not disturb it.

Two irregular cases need a defined answer. If the copy has fewer columns of the id than the place requires, the last one of that id is taken, which at least shows the right attribute. The same happens if the entry is not found among its control point's own columns, because the count then runs past the last match. If the copy has no column of the id at all, the lookup returns null and the copied control point is deleted, exactly as the present code does when kept stays false. An entry without a control point is still skipped before any copying.

I considered copying a shared control point once and letting its entries share the copy as well. The class is described as having one control point per entry, and the present loop already makes one copy for each source entry, so I keep that. As each copied control point now contributes a single entry, a freshly copied list satisfies that description even when its source does not. The binding also stays as it is: CopyAdminPoint still receives the destination's session and document, and the list takes over the source's pointers after the loop.

The search for repeated control points in DeleteContents has to stay. A list filled from outside may still hold two columns of one control point, because ORAddCond takes a group of columns and nothing in its declaration rules that out. Deleting such a control point twice would corrupt memory. Only the reason given in the comment becomes false, so the comment has to name the remaining one.

A test should build a control point with two columns of the same id, put it in a list ahead of a second entry, and check that both the copy constructor and the assignment give GetCount 2 with the second entry's column at index 1. A second case should use the later of the two equal-id columns as the entry, give the two columns different headings, and check which heading arrives. Copying the copy once more should leave the count unchanged. An ordinary list, in which ids are unique within each control point, should give the same entries as it does today.

@@ -15,6 +15,39 @@
 
 CQDELAdminPointObjectNew* PointOfEntry(void* entry) {
     return entry == nullptr ? nullptr : static_cast<CQDELDisprayColObjectNew*>(entry)->GetAdmitOb();
+}
+
+// The column of `copy`, a copy of `source`, that stands for the source's column `entry`. A control
+// point may own several columns of one display id, so the id is not enough: the answer has the entry's
+// place among the columns of that id, or is the last of them when the copy has fewer. Null when the
+// copy has no column of that id.
+void* ColumnOfCopy(void* entry, CQDELAdminPointObjectNew& source, CQDELAdminPointObjectNew& copy) {
+    const std::uint32_t displayId = static_cast<CQDELDisprayColObjectNew*>(entry)->GetId();
+    LUMCArray<void*, void*> sourceColumns;
+    source.GetDispray(&sourceColumns, 0);
+    int place = 0;
+    for (void* column : sourceColumns) {
+        if (column == entry) {
+            break;
+        }
+        if (static_cast<CQDELDisprayColObjectNew*>(column)->GetId() == displayId) {
+            ++place;
+        }
+    }
+    LUMCArray<void*, void*> copyColumns;
+    copy.GetDispray(&copyColumns, 0);
+    void* match = nullptr;
+    for (void* column : copyColumns) {
+        if (static_cast<CQDELDisprayColObjectNew*>(column)->GetId() != displayId) {
+            continue;
+        }
+        match = column;
+        if (place == 0) {
+            break;
+        }
+        --place;
+    }
+    return match;
 }
 
 } // namespace
@@ -31,6 +64,8 @@
     *this = other;
 }
 
+// The placeholders of the text are entry indexes, so the entries are copied one by one in the source's
+// order: a source entry gives its own column and no other, on a control point copied for it.
 void CQDEPOrCondListNew::operator=(const CQDEPOrCondListNew& other) {
     if (this == &other) {
         return;
@@ -44,18 +79,10 @@
             continue;
         }
         CQDELAdminPointObjectNew* point = lum_document::CopyAdminPoint(*sourcePoint, m_pSession, m_pDocument);
-        const std::uint32_t displayId = static_cast<CQDELDisprayColObjectNew*>(entry)->GetId();
-        LUMCArray<void*, void*> columns;
-        point->GetDispray(&columns, 0);
-        bool kept = false;
-        for (void* column : columns) {
-            if (static_cast<CQDELDisprayColObjectNew*>(column)->GetId() == displayId) {
-                m_DisplayPointArray.Add(column);
-                kept = true;
-            }
-        }
-        // A copy that shows none of its columns here would belong to nobody.
-        if (!kept) {
+        if (void* column = ColumnOfCopy(entry, *sourcePoint, *point)) {
+            m_DisplayPointArray.Add(column);
+        } else {
+            // A copy that shows none of its columns here would belong to nobody.
             delete point;
         }
     }
@@ -72,8 +99,8 @@
 void CQDEPOrCondListNew::DeleteContents() {
     m_ProtString.Empty();
     m_DisplayPosition.RemoveAll();
-    // Two entries may show columns of one control point (a copy appends every column of the entry's
-    // display id): each control point is destroyed once, and with it all its columns.
+    // Two entries may show columns of one control point (a list filled from outside may be given two
+    // columns of the same one): each control point is destroyed once, and with it all its columns.
     LUMCArray<void*, void*> points;
     GetAdminPointArray(&points);
     for (int i = 0; i < points.GetSize(); ++i) {
